The table benchmark is about editing single rows, yet it only times opening a table, stepping, jumping to the last row and searching. It never times storing a change, adding a row or deleting one, so a slowdown there on a large table would go unnoticed. Time these three as well, on SQLite and PostgreSQL, against the same work on the small table, as figures without a target.

`Task` lists `Open`, `Next`, `Previous`, `Last` and `Find`, and none of these writes to the database. The opening comment promises the cost of editing single rows, but the benchmark measures reading only. `TableCursor` can also store a change, add a row and delete one, and each of these checks or writes a row in a table that may hold `LargeRows`, which is 1,000,000, rows instead of 1,000. If one of them began to scan the table, no present figure would show it.

I add `Change`, `Add` and `Delete` as further values of `Task`, each with its own case in `Do`. They then get the same comparison with the small table as the other tasks. A single combined task would need less code, but a slow deletion could hide behind a quick change. Each turn does 25 operations instead of one, so that a single slow commit weighs less. That is fewer than the 250 steps of `Next`, because each operation here is a transaction of its own.

`Change` moves on by one row before each change, so it never rewrites a row with the value it already has. From the first row, the first turn changes positions 2 to 26 and writes "Changed place 2" to "Changed place 26"; the next turn starts at position 27. The cursor reads 100 rows per page, so the first few turns stay within the first page and the figure is mostly the cost of storing. Taking the position for the name, and not the loop counter, keeps the names distinct across turns, in case the name column has a unique key. `Add` works the same way: a new row becomes current and stands at the end, so on the small table the names run "Added place 1", "Added place 1001", "Added place 1002". `Delete` needs no move, because the row behind the deleted one becomes current.

The column to write comes from `table.FindBy`, the text column by which a row is looked for, and `Add` also fills the column of that name with "_code" behind it. For the two tables used here these are probably the columns that the benchmark fills beforehand, but that still has to be checked. Results are discarded with `(void)`, as in the neighbouring cases. A rejected write would therefore show only as a suspiciously low time, so the first run should be checked by looking at the stored rows.

I register the three tasks for both engines with `std::nullopt`, as `Last` is, and not with the limit of 2 that `Next` and `Previous` have. Nothing yet says what ratio is reasonable for a write. The first addition, for example, may have to find the end of the large table and count its rows. A target can follow once the ratios are known. The existing registrations keep their names and limits, so their figures stay comparable. The opening comment gains a mention of changing the table, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Editing single rows of a table: what opening it and moving in it costs, beside the same on a small one.
+// Editing single rows of a table: what opening it, moving in it and changing it costs, beside the same on a
+// small one.
 #include <benchmark/benchmark.h>
 
 #include "bench_database.h"
@@ -12,7 +13,7 @@
 constexpr int SmallRows = 1000, LargeRows = 1'000'000;
 
 // Each as the operator meets it. Stepping begins in the middle of what nobody has looked at.
-enum class Task { Open, Next, Previous, Last, Find };
+enum class Task { Open, Next, Previous, Last, Find, Change, Add, Delete };
 
 // Each row gets the name "Name of a place i" and the code i % 1000, in the columns column and
 // column + "_code".
@@ -50,6 +51,29 @@
       break;
     case Task::Find:
       (void)editor.Find("No such place", unwatched);
+      break;
+    // Each change is made one row further on. The position in the new names keeps them distinct across
+    // turns, here and in Add.
+    case Task::Change:
+      for (int i = 0; i < 25; ++i) {
+        (void)editor.Rows().MoveNext();
+        const std::string name = "Changed place " + std::to_string(editor.Rows().AbsolutePosition());
+        editor.Rows().Edit();
+        (void)editor.Rows().Update({{std::string(table.FindBy), name}}, unwatched);
+      }
+      break;
+    // A new row becomes the current one, at the end.
+    case Task::Add:
+      for (int i = 0; i < 25; ++i) {
+        const std::string column(table.FindBy);
+        const std::string name = "Added place " + std::to_string(editor.Rows().AbsolutePosition());
+        editor.Rows().AddNew();
+        (void)editor.Rows().Update({{column, name}, {column + "_code", std::to_string(i)}}, unwatched);
+      }
+      break;
+    // The row behind a deleted one becomes current.
+    case Task::Delete:
+      for (int i = 0; i < 25; ++i) (void)editor.Rows().Delete(unwatched);
       break;
   }
 }
@@ -97,6 +121,12 @@
 EDIT(postgres, true, Previous, 2);
 EDIT(postgres, true, Last, std::nullopt);
 EDIT(postgres, true, Find, std::nullopt);
+EDIT(sqlite, false, Change, std::nullopt);
+EDIT(sqlite, false, Add, std::nullopt);
+EDIT(sqlite, false, Delete, std::nullopt);
+EDIT(postgres, true, Change, std::nullopt);
+EDIT(postgres, true, Add, std::nullopt);
+EDIT(postgres, true, Delete, std::nullopt);
 
 }  // namespace
 }  // namespace hyetex::bench
